The service frame tests see only the lines that log elements write. They say nothing about the elements themselves, so a run that kept an element alive, mixed up two passes' elements or wrote the panic line before the file element was gone would still pass. We want the tests to pin when elements are installed, opened, rotated, uninstalled and deleted relative to the logged lines. This should cover repeated passes, failed runs, a log element that cannot be installed, and log file updates. After each run, no element may be left over. The existing line checks must stay as strict.

The recording element stands in for both console and file elements, but it notices only log(). Its install() and uninstall() have empty bodies, it has no destructor of its own, and it inherits rotate() and openHeld() as the base class's do-nothing versions. The frame can therefore treat its elements in quite different ways and leave the same trace in recorded.

That matters because element handling is a large part of what the frame does. Each pass in loop holds new log files, starts a logger, calls go, asks for the held files to be opened and then stops the logger. A failed run goes on to a logger that writes only to the console. The present comparisons check the text of these stages but not the moments at which elements come and go.

The two-pass test shows the gap well. The first pass logs "first pass" and returns 45, and the second logs "second pass" and returns 0. The present check compares two strings, both tagged /var/log/test.log. If the first pass's element were still installed when the second one arrived, or were never deleted, those checks could still hold as long as each line was written once.

I want the steps and the lines in one ordered record, because order is exactly what needs pinning. A separate list of steps would show that an element was uninstalled, but not whether that happened before or after its last line. So recorded becomes a list of entries, each holding a text and a flag that says whether it is a written line. The recording element adds entries when it is installed, uninstalled, rotated, opened or deleted.

takeRecorded keeps its meaning: it returns the lines alone and empties the record. Tests that care only about text need no change, and where I want more I compare the complete timeline. For the two-pass test the new expectation has ten entries: installed, the INFO line, the opening, uninstalled and deleted, then the same five kinds again for the second pass. The first deletion has to come before the second installation, which the two-string comparison could not express.

The destructor also lowers a counter that the constructor raised, and runWith expects that counter to be zero after the frame returns. Putting it there rather than in individual tests means that successful runs, failed runs and runs without a log file are all checked for leftovers. The logger owns an element once it has been handed over and deletes it when the logger is destroyed, so zero is the right figure even on the failure paths.

Opening held files needs some care. The loop calls openHeldLogFiles(true) after go returns, so a pass that never opens its files produces an opening marked as unless in use. When the pass has already called openHeldLogFiles() itself, the later call may or may not reach the elements again, since the declaration does not settle it. A failed run may also ask for such an opening before the panic line. I leave that late opening out of the comparison in these cases instead of guessing, while the plain opening requested by a pass is still compared.

With that settled, a test can follow what a real server does: log "binding", open the files once the ports are taken, then log "ready". The opening must fall between the two lines, because it is queued like any other message. logFilesHeld() should be true at the start of the pass and false after the call. I run this over two passes, because the second pass must hold its files again even though the first one ended its hold.

For failures, the panic logger is a new logger. The file element should therefore be uninstalled and deleted before the panic console element is installed. With the "boom" case, the present check accepts the INFO line followed by the console's ERROR line. The new one also requires the file element's removal between those two lines and the console element's own installation and deletion around the ERROR line. For the bad parameters `b c ', preflight throws before a logger starts, so only the console's four entries are expected.

There is a related case in which the run already has a console element when it fails. Both the old console element and the panic one carry the tag console(qv_diri2), so lines alone cannot tell them apart. The timeline can: the old pair is uninstalled in order and deleted in order, and only then does a fresh console element appear to write the single panic line.

An element whose install() throws is another path the fakes cannot produce today, because failFileElement fails earlier, inside the factory, before an element exists. A second switch lets the factory succeed and the installation fail. The declared contract says that the element is then deleted, so I expect its deletion without an uninstallation, and go must not run. I compare only the start of the panic line, because addSystemLoggerElement promises a std::runtime_error but does not promise its exact text.

For the log file update, the new element must be installed after "one" has been written and before the notice. addNormalLogElements stops the logger first when updateFile is set, and stopping hands out everything queued, so that order is fixed. At the end both files are uninstalled before either is deleted, as the logger's destructor is declared to do. The test with logging off gains the same precision: one console installation in the timeline proves directly that a single console element was added.

Rotation belongs in the same record, because an updated logger should pass it to the earlier file, the console and the new file alike. I set screenLogValue inside the pass so that the test depends only on its own explicit request for a console element. The following line must reach all three elements after all three have rotated, which pins both the element order and the position of the rotation in the queue.

The record is touched from two threads: lines, rotations and openings arrive on the logger thread, while construction and installation happen on the thread that drives the frame. The existing recordLock therefore guards the counter as well as the list. SetUp has to clear the new installation switch too, since two tests call it again themselves. It still empties the record through takeRecorded, which discards the steps along with the lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the service frame against a fake configuration, a fake application and fake log elements,
  * so exit codes, passes and log routing can be checked without real files or a console. A test
- * scripts the passes, runWith drives the frame, and every line written lands in one tagged list.
+ * scripts the passes, runWith drives the frame, and every line written lands in one tagged list,
+ * in order with what happens to the elements themselves: installing, opening, rotating, removal.
  * The fakes share global state, which SetUp clears before a run; a test that runs the frame twice
  * must call SetUp in between or reset the parts it uses.
  */
@@ -56,33 +57,109 @@
 
 fakeConfig theFakeConfig;
 
-// Every line any element wrote, tagged with the element ("console:" or the file name).
+// One entry of the record: a line an element wrote, or a step in the element's own life, such as
+// being installed or deleted. The text starts with the element's tag ("console(name)" or the file
+// name).
+struct recordEntry {
+    std::string text;
+    bool isLine;
+};
+
+// The lock guards both the record and the count of elements constructed but not yet deleted.
 std::mutex recordLock;
-std::vector<std::string> recorded;
-
-// Swapping empties the shared list under the lock, so a second call returns just the lines written
+std::vector<recordEntry> recorded;
+int liveElements = 0;
+
+// Swapping empties the shared list under the lock, so a second call returns just the entries made
 // since the first.
-std::vector<std::string> takeRecorded() {
+std::vector<recordEntry> takeEntries() {
     std::lock_guard<std::mutex> g(recordLock);
-    std::vector<std::string> out;
+    std::vector<recordEntry> out;
     out.swap(recorded);
     return out;
 }
 
+// The written lines alone, for tests that do not care about the elements behind them. The steps
+// between the lines leave the record too.
+std::vector<std::string> takeRecorded() {
+    std::vector<std::string> out;
+    for (const recordEntry &entry : takeEntries())
+        if (entry.isLine)
+            out.push_back(entry.text);
+    return out;
+}
+
+// Lines and steps together, in the order in which they happened.
+std::vector<std::string> takeTimeline() {
+    std::vector<std::string> out;
+    for (const recordEntry &entry : takeEntries())
+        out.push_back(entry.text);
+    return out;
+}
+
+// The timeline without the opening the frame asks for itself once a pass is over. Whether that one
+// reaches the elements is open when the pass opened its files before, or when the run failed.
+std::vector<std::string> takeTimelineWithoutLateOpenings() {
+    std::vector<std::string> out = takeTimeline();
+    std::erase_if(out, [](const std::string &text) { return text.ends_with(":opened unless in use"); });
+    return out;
+}
+
+// The timeline of elements that live side by side: each step reaches all of them, in the order of
+// the tags, before the next step begins.
+std::vector<std::string> stepsOf(const std::vector<std::string> &tags,
+                                 const std::vector<std::string> &steps) {
+    std::vector<std::string> out;
+    for (const std::string &step : steps)
+        for (const std::string &tag : tags)
+            out.push_back(tag + ":" + step);
+    return out;
+}
+
+// What a failed run ends with: a console element that exists for the panic line alone.
+void appendPanicSteps(std::vector<std::string> &expected, const std::string &panicLine) {
+    for (const std::string &entry :
+         stepsOf({"console(qv_diri2)"}, {"installed", "ERROR:" + panicLine, "uninstalled", "deleted"}))
+        expected.push_back(entry);
+}
+
 class recordingElement : public KTQ_logger::logger_element {
 public:
-    explicit recordingElement(std::string tag) : m_tag(std::move(tag)) {}
-    void install() override {}
-    void uninstall() override {}
+    explicit recordingElement(std::string tag, bool installFails = false)
+        : m_tag(std::move(tag)), m_installFails(installFails) {
+        std::lock_guard<std::mutex> g(recordLock);
+        ++liveElements;
+    }
+    ~recordingElement() override {
+        std::lock_guard<std::mutex> g(recordLock);
+        --liveElements;
+        recorded.push_back({m_tag + ":deleted", false});
+    }
+    void install() override {
+        // Thrown before the step is recorded, so "installed" always means that it succeeded.
+        if (m_installFails)
+            throw std::runtime_error("element could not be installed");
+        record("installed", false);
+    }
+    void uninstall() override { record("uninstalled", false); }
+    void rotate() override { record("rotated", false); }
+    void openHeld(bool unlessInUse) override {
+        record(unlessInUse ? "opened unless in use" : "opened", false);
+    }
     void log(const KTQ_logger::message &m) override {
-        std::lock_guard<std::mutex> g(recordLock);
         // The line has the form tag:type:text, which lets one ordered list show both which element
         // received a message and in what order.
-        recorded.push_back(m_tag + ":" + m.typeText.toStdString() + ":" + m.text().toStdString());
+        record(m.typeText.toStdString() + ":" + m.text().toStdString(), true);
     }
 
 private:
+    void record(const std::string &what, bool isLine) {
+        std::lock_guard<std::mutex> g(recordLock);
+        recorded.push_back({m_tag + ":" + what, isLine});
+    }
+
     std::string m_tag;
+    bool m_installFails;
 };
 
 // Holds the arguments of one fakeFile call that succeeded, copied to plain strings for comparison.
@@ -95,6 +172,8 @@
 std::vector<fileRequest> fileRequests;
 bool reportFallback = false;
 bool failFileElement = false;
+// The file opens, but the element then throws from install.
+bool failFileInstall = false;
 
 KTQ_logger::logger_element *fakeConsole(const uniString::utf8 &name) {
     return new recordingElement("console(" + name.toStdString() + ")");
@@ -111,7 +190,8 @@
     // Tells the caller which path was taken; the element's tag below follows the same flag, so
     // recorded lines name the file really used.
     usedFallback = reportFallback;
-    return new recordingElement(reportFallback ? fallback.toStdString() : file.toStdString());
+    return new recordingElement(reportFallback ? fallback.toStdString() : file.toStdString(),
+                                failFileInstall);
 }
 
 // The application: each pass runs the next scripted step.
@@ -147,8 +227,9 @@
         fileRequests.clear();
         reportFallback = false;
         failFileElement = false;
-        // Discards lines left by an earlier run, which would otherwise appear at the front of the
-        // next comparison.
+        failFileInstall = false;
+        // Discards lines and steps left by an earlier run, which would otherwise appear at the
+        // front of the next comparison.
         takeRecorded();
         // A finished run leaves the event set, so it is cleared here to give each test the same
         // start.
@@ -159,7 +240,13 @@
         setLogElementFactories(previous);
     }
 
-    int runWith(const serviceArgList &args) { return runService<fakeApp, fakeConfig>(args); }
+    // However a run ends, the elements it was given must be gone when it returns.
+    int runWith(const serviceArgList &args) {
+        const int code = runService<fakeApp, fakeConfig>(args);
+        std::lock_guard<std::mutex> g(recordLock);
+        EXPECT_EQ(liveElements, 0);
+        return code;
+    }
 
     logElementFactories previous{};
 };
@@ -195,8 +282,20 @@
     EXPECT_EQ(theFakeConfig.loaded, (serviceArgList{"my.conf", "my.conf"}));
     EXPECT_EQ(systemLogger.load(), nullptr);
     EXPECT_TRUE(stopEvent.syncObjectTimedWait(0)); // cleanup sets it
-    EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"/var/log/test.log:INFO:first pass",
-                                                        "/var/log/test.log:INFO:second pass"}));
+    // Each pass has an element of its own, and the first is deleted before the second is installed.
+    // Neither pass opened its held file, so the frame does it after the pass.
+    EXPECT_EQ(takeTimeline(), stepsOf({"/var/log/test.log"}, {
+                                                                 "installed",
+                                                                 "INFO:first pass",
+                                                                 "opened unless in use",
+                                                                 "uninstalled",
+                                                                 "deleted",
+                                                                 "installed",
+                                                                 "INFO:second pass",
+                                                                 "opened unless in use",
+                                                                 "uninstalled",
+                                                                 "deleted",
+                                                             }));
     ASSERT_EQ(fileRequests.size(), 2u);
     const fileRequest &r = fileRequests[0];
     EXPECT_EQ(r.name, "qv_diri2");
@@ -245,11 +344,13 @@
         EXPECT_EQ(theScript.next, c.goCalled ? 1u : 0u);
         std::vector<std::string> expected;
         if (c.goCalled)
-            expected.push_back("/var/log/test.log:INFO:before the failure");
+            expected = stepsOf({"/var/log/test.log"},
+                               {"installed", "INFO:before the failure", "uninstalled", "deleted"});
         // The panic line is expected from the console element alone: the file element saw the
-        // earlier message but must not receive this one.
-        expected.push_back("console(qv_diri2):ERROR:" + c.panicLine);
-        EXPECT_EQ(takeRecorded(), expected);
+        // earlier message but must not receive this one, and is gone before the console element
+        // is installed.
+        appendPanicSteps(expected, c.panicLine);
+        EXPECT_EQ(takeTimelineWithoutLateOpenings(), expected);
         EXPECT_EQ(systemLogger.load(), nullptr);
         EXPECT_TRUE(stopEvent.syncObjectTimedWait(0));
     }
@@ -259,9 +360,47 @@
     failFileElement = true;
     EXPECT_EQ(runWith({}), -1);
     EXPECT_EQ(theScript.next, 0u);
-    EXPECT_EQ(takeRecorded(),
-              (std::vector<std::string>{"console(qv_diri2):ERROR:<***> Logger could not open the log file "
-                                        "\"/var/log/test.log\""}));
+    // No file element was ever made, so the panic console is the only one in the timeline.
+    std::vector<std::string> expected;
+    appendPanicSteps(expected, "<***> Logger could not open the log file \"/var/log/test.log\"");
+    EXPECT_EQ(takeTimelineWithoutLateOpenings(), expected);
+}
+
+TEST_F(StdService, ElementThatCannotBeInstalledIsDeletedAndEndsTheRun) {
+    failFileInstall = true;
+    EXPECT_EQ(runWith({}), -1);
+    EXPECT_EQ(theScript.next, 0u);
+    // Unlike an unopenable file, this one was opened: the request is there.
+    EXPECT_EQ(fileRequests.size(), 1u);
+    std::vector<std::string> timeline = takeTimelineWithoutLateOpenings();
+    ASSERT_EQ(timeline.size(), 5u);
+    // Only the start of the panic line is compared; the text after it belongs to the logger.
+    EXPECT_EQ(timeline[2].rfind("console(qv_diri2):ERROR:<***> ", 0), 0u);
+    timeline.erase(timeline.begin() + 2);
+    // Deleted without "uninstalled", because the element never was installed.
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "/var/log/test.log:deleted",
+                            "console(qv_diri2):installed",
+                            "console(qv_diri2):uninstalled",
+                            "console(qv_diri2):deleted",
+                        }));
+}
+
+TEST_F(StdService, PanicLineGoesToANewConsoleElement) {
+    theScript.passes = {[](stdServiceBase &s) -> int {
+        theFakeConfig.screenLogValue = true;
+        s.tryAddConsoleLogElements();
+        logInfo("before the failure");
+        throw std::runtime_error("boom");
+    }};
+    EXPECT_EQ(runWith({}), -1);
+    // The run's own console element carries the same tag as the panic one; the steps show that it
+    // is deleted first and that the panic line is written once.
+    std::vector<std::string> expected =
+        stepsOf({"/var/log/test.log", "console(qv_diri2)"},
+                {"installed", "INFO:before the failure", "uninstalled", "deleted"});
+    appendPanicSteps(expected, "<***> boom");
+    EXPECT_EQ(takeTimelineWithoutLateOpenings(), expected);
 }
 
 TEST_F(StdService, FallbackFileBecomesTheLogfileOption) {
@@ -287,7 +426,7 @@
     EXPECT_EQ(runWith({}), 0);
     EXPECT_TRUE(fileRequests.empty());
     EXPECT_TRUE(theFakeConfig.optionsSet.empty());
-    EXPECT_TRUE(takeRecorded().empty());
+    EXPECT_TRUE(takeTimeline().empty());
 }
 
 TEST_F(StdService, UpdatingTheLogFileKeepsTheEarlierElement) {
@@ -301,13 +440,22 @@
         return 0;
     }};
     EXPECT_EQ(runWith({}), 0);
-    EXPECT_EQ(takeRecorded(), (std::vector<std::string>{
-                                  "/var/log/test.log:INFO:one",
-                                  "/var/log/test.log:INFO:[MAIN] Logger updating log file to use",
-                                  "/var/log/new.log:INFO:[MAIN] Logger updating log file to use",
-                                  "/var/log/test.log:INFO:two",
-                                  "/var/log/new.log:INFO:two",
-                              }));
+    // The new element arrives only after the lines queued before the update are written, and both
+    // are uninstalled before either is deleted.
+    EXPECT_EQ(takeTimelineWithoutLateOpenings(),
+              (std::vector<std::string>{
+                  "/var/log/test.log:installed",
+                  "/var/log/test.log:INFO:one",
+                  "/var/log/new.log:installed",
+                  "/var/log/test.log:INFO:[MAIN] Logger updating log file to use",
+                  "/var/log/new.log:INFO:[MAIN] Logger updating log file to use",
+                  "/var/log/test.log:INFO:two",
+                  "/var/log/new.log:INFO:two",
+                  "/var/log/test.log:uninstalled",
+                  "/var/log/new.log:uninstalled",
+                  "/var/log/test.log:deleted",
+                  "/var/log/new.log:deleted",
+              }));
 }
 
 TEST_F(StdService, UpdatingWithLoggingOffLeavesTheLoggerRunning) {
@@ -325,10 +473,55 @@
         return 0;
     }};
     EXPECT_EQ(runWith({}), 0);
-    // Each line appears once, so the three calls above added a single console element: the first
-    // was switched off and the third threw.
-    EXPECT_EQ(takeRecorded(), (std::vector<std::string>{
-                                  "console(qv_diri2):INFO:[MAIN] Logger updating log file to use",
-                                  "console(qv_diri2):INFO:still running",
-                              }));
-}
+    // One installation, so the three calls above added a single console element: the first was
+    // switched off and the third threw.
+    EXPECT_EQ(takeTimelineWithoutLateOpenings(),
+              stepsOf({"console(qv_diri2)"}, {
+                                                 "installed",
+                                                 "INFO:[MAIN] Logger updating log file to use",
+                                                 "INFO:still running",
+                                                 "uninstalled",
+                                                 "deleted",
+                                             }));
+}
+
+TEST_F(StdService, EachPassHoldsItsLogFileUntilItOpensIt) {
+    // What a server does: it logs while it takes its ports, then lets the files be written.
+    const auto openingPass = [](int code) {
+        return [code](stdServiceBase &) {
+            // True in the second pass as well, although the first one ended its hold.
+            EXPECT_TRUE(logFilesHeld());
+            logInfo("binding");
+            openHeldLogFiles();
+            EXPECT_FALSE(logFilesHeld());
+            logInfo("ready");
+            return code;
+        };
+    };
+    theScript.passes = {openingPass(45), openingPass(0)};
+    EXPECT_EQ(runWith({}), 0);
+    EXPECT_EQ(theScript.next, 2u);
+    // The opening is queued like a message, so it falls between the two lines of its pass.
+    EXPECT_EQ(takeTimelineWithoutLateOpenings(),
+              stepsOf({"/var/log/test.log"},
+                      {"installed", "INFO:binding", "opened", "INFO:ready", "uninstalled", "deleted",
+                       "installed", "INFO:binding", "opened", "INFO:ready", "uninstalled", "deleted"}));
+}
+
+TEST_F(StdService, RotationAfterAnUpdateReachesTheConsoleAndBothFiles) {
+    theScript.passes = {[](stdServiceBase &s) {
+        theFakeConfig.screenLogValue = true;
+        s.tryAddConsoleLogElements();
+        theFakeConfig.logFileValue = "/var/log/new.log";
+        s.startLogger(true);
+        KTQ_logger::rotateSystemLogger();
+        logInfo("after the rotation");
+        return 0;
+    }};
+    EXPECT_EQ(runWith({}), 0);
+    // The tags stand in the order in which the elements were added.
+    EXPECT_EQ(takeTimelineWithoutLateOpenings(),
+              stepsOf({"/var/log/test.log", "console(qv_diri2)", "/var/log/new.log"},
+                      {"installed", "INFO:[MAIN] Logger updating log file to use", "rotated",
+                       "INFO:after the rotation", "uninstalled", "deleted"}));
+}
